ScreenAdaptor only gets the orthographic size right the first time. If Adapter() runs again after the screen shape or the design settings change, it scales the size it has already adapted, and srcSize, destSize and isFullGlassScreen keep describing the old screen.

Calling Adapter() again should give the orthographic size that a first adaptation to the current screen would give, and should keep the result current. A size that other code has set in the meantime counts as the new starting size. When the screen or design has a zero side, finish must stay false, as the header promises.

Adapter takes camera->orthographicSize() as its input and writes the adapted size back into the same camera. That works once. On a second call the input is already the output of the first, so the ratio is applied twice. The result is no help to a caller either, because srcSize, destSize and finish are written only in Awake, around the single call made there.

With the default 1080 x 1920 design and FixedValue 0, a 1080 x 2160 screen gives a / b = 0.5 / 0.5625 = 0.8889, so a size of 5 becomes about 4.44. A second call on the same screen currently gives about 3.95, while destSize still says 4.44. If the screen then becomes 1080 x 1920, the equal-shape branch returns at once and leaves the camera at the shrunken size. What I want is 4.44 after the second call, and 5 after the change to 1080 x 1920, with srcSize at 5 throughout.

The starting size is already stored in result.srcSize, so no new state is needed for the orthographic size. I don't want to use it blindly, though, because other code may legitimately zoom the camera between two calls. SetOrthographicSize stores its argument unchanged, so if the camera still holds exactly destSize, I can treat its size as our own work and start again from srcSize. Any other value becomes the new starting size. Only finish makes the record trustworthy, so the comparison applies only when finish is true. A small helper, UnadaptedSize, makes that decision.

Always starting from srcSize would be simpler, but it would discard a deliberate zoom. Undoing the previous ratio from the old screen size would also be fragile, because the design fields and FixedValue are public and may have changed since. The exact comparison has one weakness: if Camera2D is pointed at a different camera whose size happens to equal destSize, that camera is taken for an adapted one. I accept that, since the record holds no camera identity.

Every branch that works out a size now has to set the camera and record both sizes together, so I put that into a second helper, ApplySize. The equal-shape branch can no longer just return: it has to put the starting size back. The field-of-view branch needs the same, because an earlier screen may have gone through the a >= 1.9 branch and left an adapted size behind. isFullGlassScreen is cleared before the branches and set again only for the tall range, so it cannot survive a change to another shape.

Moving the record into Adapter also settles finish. Awake sets it to true unconditionally after calling Adapter, even when Adapter has logged that it cannot adapt and returned early. The header says that finish stays false and both sizes stay 1 in that case, and the clouds read destSize / srcSize. With the record written only where a size is applied, a first attempt that fails leaves the defaults alone, and a later successful call fills them in. If a call fails after an earlier success, the last good record stays. Awake then only has to call Adapter. This also helps copies made by Instantiate, because the class is copyable and its result travels along: a copy whose camera still has the adapted size starts from srcSize in its own Awake instead of adapting twice.

The field of view stays as it is. AdaptResult has fields for orthographic sizes only, so there is no recorded angle to start from, and that branch keeps multiplying the current value by a / b on each call. I state this in the file comment, because otherwise a reader would assume that both projections behave alike.

Tests should pin a repeated call at 1080 x 2160 staying near 4.44, and the return to 1080 x 1920 giving 5 with isFullGlassScreen false. Going from 1080 x 2160 to 768 x 1024 should give 5.25 instead of about 4.69. Another case sets the camera to 8 between two calls and expects srcSize to be 8. The last one uses a zero-sided screen and expects finish false with both sizes 1. The first adaptation on a valid screen should give the same sizes as today.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a camera's view at Awake from the ratio of screen shape to design shape, and records
- * the orthographic size before and after. Adapter reads the camera's current size rather than the
- * recorded one, so each further call adapts an already adapted view. Only Awake fills in srcSize,
- * destSize and finish.
+ * the orthographic size before and after. Adapter may be called again when the screen or the design
+ * changes: it starts from the recorded size before adaptation, unless other code has resized the
+ * camera since, and brings the record up to date. The field of view has no such record, so each call
+ * that adapts it multiplies the current angle.
  */
 #include "framework/adapt/screen_adaptor.h"
 
@@ -14,6 +15,29 @@
 #include "framework/adapt/screen_adapt_util.h"
 #include "framework/log/debuger.h"
 
+namespace {
+
+// The orthographic size to adapt: the recorded one while the camera still has the size the last
+// adaptation gave it, else the camera's own, which other code has set since.
+float UnadaptedSize(const engine::Camera& camera, const AdaptResult& result) {
+    const float current = camera.orthographicSize();
+    // The camera keeps the size exactly as it was set, so an untouched one compares equal.
+    if (result.finish && current == result.destSize) {
+        return result.srcSize;
+    }
+    return current;
+}
+
+// Gives the camera its adapted size and records it with the size it was worked out from.
+void ApplySize(engine::Camera& camera, AdaptResult& result, float srcSize, float destSize) {
+    camera.SetOrthographicSize(destSize);
+    result.srcSize = srcSize;
+    result.destSize = destSize;
+    result.finish = true;
+}
+
+}  // namespace
+
 void ScreenAdaptor::Awake() {
     if (Camera2D.Get() == nullptr) {
         Camera2D = GetComponent<engine::Camera>();
@@ -23,11 +47,8 @@
         Debuger::LogWarning("ScreenAdaptor : no camera to adapt on '", name(), "'");
         return;
     }
-    // Must be read before Adapter overwrites the camera's size.
-    result.srcSize = camera->orthographicSize();
+    // Adapter fills in the result, and leaves it alone when it cannot adapt.
     Adapter();
-    result.finish = true;
-    result.destSize = camera->orthographicSize();
 }
 
 void ScreenAdaptor::Adapter() {
@@ -43,34 +64,39 @@
                             Screen_height, " for a design of ", Design_width, " x ", Design_height);
         return;
     }
+    // An earlier call may have set the flag for a screen of another shape.
+    result.isFullGlassScreen = false;
     const float width = static_cast<float>(Screen_width);
     const float height = static_cast<float>(Screen_height);
-    const float size = camera->orthographicSize();
+    const float size = UnadaptedSize(*camera, result);
     if (ScaleTpye == Orientation::Vertical) {
         const float a = width / height;
         const float b = Design_width / Design_height;
         // The ratios of equal shapes are computed the same way, so they compare equal exactly; the
         // tolerance only absorbs sizes that round to the same shape.
         if (std::abs(a / b - 1.0f) < 1e-6f) {
+            ApplySize(*camera, result, size, size);
             return;
         }
         if (a >= 0.47f && a <= 0.6f) {
             // 1080 x 2160 on the default design gives 0.5 / 0.5625 = 0.8889, so with FixedValue 0
             // a size of 5 becomes about 4.44.
-            camera->SetOrthographicSize(FixedValue + (a / b) * size);
+            ApplySize(*camera, result, size, FixedValue + (a / b) * size);
             result.isFullGlassScreen = true;
         } else {
             // 768 x 1024 on the default design: a = 0.75 and b = 0.5625, so a size of 5 grows by
             // 0.1875 * 1.3333 = 0.25 to 5.25.
-            camera->SetOrthographicSize(size + (a - b) * (a / b));
+            ApplySize(*camera, result, size, size + (a - b) * (a / b));
         }
         return;
     }
     const float a = height / width;
     const float b = Design_height / Design_width;
     if (a >= 1.9f) {
-        camera->SetOrthographicSize(FixedValue + (a / b) * size);
+        ApplySize(*camera, result, size, FixedValue + (a / b) * size);
     } else {
+        // Takes back what an earlier call on a taller screen did to the size.
+        ApplySize(*camera, result, size, size);
         // A 2400 x 1080 screen for a 1920 x 1080 design gives 0.45 / 0.5625 = 0.8, so a field of
         // view of 60 becomes 48.
         camera->SetFieldOfView(camera->fieldOfView() * (a / b));
